Backup and restore can act on the wrong database when more than one database object is in use. The object comes from the latest open but the identifier from the latest choice, so choosing a database on one channel can send a backup to another channel's object, or a restore into it. Both must use the object of the channel on which the database was chosen, also when that channel was opened before a reset. If another object is opened once the chosen object has no open channel, backup and restore should answer that no database is selected.

YorloBackup and YorloRestore receive no channel handle, so they depend on what earlier calls leave in the shared State. Today that is two independent values. `S().db` is set by YorloOpen and holds the object of the latest open, while `S().receiveDb` is set by YorloSetReceiveDB and holds the identifier of the latest choice. Nothing makes sure that the two belong together.

That matters because an identifier has no meaning on its own. The header of the data-access library says that a database is the CWEXAObj plus a long identifier. YorloSetReceiveDB respects this when it checks the argument, since it asks `c->db->GetDBName`, which is the object of the channel it was given. It then stores only the identifier and drops the object it has just checked, and this is the cause of the fault.

Take two objects, A and B, each with an open channel, B's opened last, and a database 3 that exists in A. A call to YorloSetReceiveDB on A's channel with 3 returns YORLO_OK, because A knows that database. State now holds B and 3. YorloBackup copies that pair and asks B for the image of database 3. If B has no database 3, the result is YORLO_ERR_NODB. If B has one, the backup succeeds with the wrong items in it. With the new lines State holds A and 3, and the image comes from A.

The restore is the worse half, because SetImage replaces the items of the database it is given. With the same sequence, a restore meant for A's database 3 would overwrite B's database 3 and still report success. Neither the caller nor the result code would give any hint of it.

The order of the calls can also be reversed. If 3 is chosen on A's channel first and a channel for B is opened afterwards, the open puts B in `S().db` and leaves 3 in `receiveDb`, which gives the same wrong pair. So correcting YorloSetReceiveDB alone is not enough: YorloOpen must also stop replacing the object under an existing choice.

A third sequence fails although only one object is involved. Defaults clears both values, but the channels deliberately survive a reset. If A's channel is open, YorloReset runs, and 3 is then chosen on that channel, `receiveDb` becomes 3 while `db` stays null, because only an open ever sets it. The backup then answers YORLO_ERR_NOTSELECTED although a database has just been chosen successfully. Once the choice stores its own object, this case works without any special handling.

I therefore keep the object and the identifier in one small struct, ReceiveDatabase, with a single member `chosen` in State. YorloSetReceiveDB fills both fields from the channel it has checked, Defaults clears them by assigning an empty value, and backup and restore copy both under the lock as they do today. Two loose members with corrected assignments would also work, but they would leave it to the next reader to notice that they must change together, and that is exactly what went wrong here.

The other idea the code suggests is to use the `receiveDb` field that each YorloChannel already carries. I decide against it, because a backup has no handle to find a channel with, and the library's header promises that the choice is kept after the channel closes, when the YorloChannel no longer exists. In these lines the field is set and never consulted, so I remove it rather than keep a second record of the choice. The struct is opaque to callers, who hold only a pointer to it, so its layout is free to change.

The delicate question is what an open should do to an existing choice. The object is only borrowed, and while a channel is open on it the caller must be keeping it alive. After the last such channel closes, the caller may well destroy it. If YorloOpen left every choice alone, a backup after opening B could follow a pointer to a destroyed A, which today's lines avoid by putting B in its place. So the open drops the choice when it names a different object and HasChannel finds no open channel for that object.

Opening a channel again on the same object must keep the choice, because open, choose, close, open, backup works today and is a reasonable sequence. The comparison `chosen.obj != db` takes care of that. The visible difference is in the sequence of choosing 3 on A, closing A's channel, opening B and then backing up without a new choice. Today this asks B for database 3, whereas the new lines return YORLO_ERR_NOTSELECTED, which is the honest answer because nobody has chosen a database of B. When nothing is chosen at all, `chosen.obj` is null and no channel holds a null object, so the open merely assigns an empty value over an empty one.

The caller in InterPass.cpp opens its channel with `m_pWEXAObj` and chooses the database on the same handle, so with one object it gets the same pair as before. The signatures and result codes are unchanged, and a choice refused with YORLO_ERR_NODB still returns before anything is stored, so the previous choice survives it. HasChannel walks the set of open channels, and YorloOpen calls it with the lock already held, so it needs no locking of its own. That set is probably never more than a few entries long.

Tests should use two CWEXAObj instances whose databases share an identifier but hold different items, because different identifiers would reveal the fault only as an error code. They should cover a choice on the older channel, an open of B after a choice on A, and a restore that changes A and leaves B alone. Two further cases pin the edges: a choice on a channel that was open before YorloReset leads to a successful backup, and closing A before opening B gives YORLO_ERR_NOTSELECTED until a database of B is chosen. Reopening on the same object should still back up without a second choice.

@@ -13,10 +13,10 @@
 #include "CWEXAObj.h"
 
 // The caller's handle is a pointer to this. YorloOpen allocates it and YorloClose deletes it; the
-// database object is only borrowed. A receiveDb of 0 means none has been chosen.
+// database object is only borrowed. The database chosen on a channel is kept in State and not here,
+// because a backup may run after the channel is closed.
 struct YorloChannel {
     CWEXAObj* db;
-    long receiveDb;
     bool connected;
 };
 
@@ -29,8 +29,16 @@
 // restore both rely on this layout.
 const size_t kHeaderSize = 8 + 8 + 4;   // magic, backup time, database identifier
 
+// The database that a backup reads and a restore fills. An identifier has a meaning only together
+// with the object it was checked against, so both are set and cleared together. A null obj and an
+// id of 0 mean that none has been chosen.
+struct ReceiveDatabase {
+    CWEXAObj* obj = nullptr;
+    long id = 0;
+};
+
 // Everything here is guarded by lock. YorloBackup and YorloRestore get no channel, so they work on
-// db and receiveDb, which the latest open and the latest choice of a database leave here.
+// chosen, which the latest choice of a database leaves here, whichever channel it was made on.
 struct State {
     CRITICAL_SECTION lock;
     std::set<YorloChannel*> channels;
@@ -40,8 +48,7 @@
     std::string settings[6];
     std::string folder;
     std::string lastBackup;
-    CWEXAObj* db = nullptr;      // of the last open
-    long receiveDb = 0;          // the last chosen
+    ReceiveDatabase chosen;      // the last chosen, with the object of its channel
 
     // The critical section must exist before the first Lock. Defaults needs no lock here, because
     // no other thread can reach the object yet.
@@ -59,8 +66,7 @@
         calls.clear();
         folder.clear();
         lastBackup.clear();
-        db = nullptr;
-        receiveDb = 0;
+        chosen = ReceiveDatabase();
     }
 };
 
@@ -114,6 +120,17 @@
     return S().channels.count(*channel) ? *channel : nullptr;
 }
 
+// Tells whether any open channel was opened with this database object. While one is, the caller
+// still keeps the object alive. The caller of this function must hold the lock.
+bool HasChannel(const CWEXAObj* obj)
+{
+    for (const YorloChannel* c : S().channels) {
+        if (c->db == obj)
+            return true;
+    }
+    return false;
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x0102 becomes 02 01 and six zero
 // bytes.
 void PutU64(std::vector<char>& out, unsigned long long v)
@@ -208,11 +225,14 @@
     Lock l;
     if (Open(channel))
         return YORLO_ERR_STATE;   // never lose an open channel by writing over its handle
-    YorloChannel* c = new YorloChannel{db, 0, false};
+    YorloChannel* c = new YorloChannel{db, false};
     S().channels.insert(c);
-    // The last open wins: with two channels open, backup and restore use the database object of
-    // the later one.
-    S().db = db;
+    // An open chooses no database, so a choice made on another open channel stays as it is, and so
+    // does one made earlier on this same object. A choice on a different object that has no open
+    // channel left is dropped: that object may be gone, and its identifier says nothing about a
+    // database of this one.
+    if (S().chosen.obj != db && !HasChannel(S().chosen.obj))
+        S().chosen = ReceiveDatabase();
     *channel = c;
     return YORLO_OK;
 }
@@ -270,8 +290,10 @@
     // The name itself is not used; asking for it is the test that the database exists.
     if (db == 0 || c->db->GetDBName(db, &name) != WEXA_OK)
         return YORLO_ERR_NODB;
-    c->receiveDb = db;
-    S().receiveDb = db;
+    // The object is the one the identifier was just checked against. It need not be the object of
+    // the channel opened last.
+    S().chosen.obj = c->db;
+    S().chosen.id = db;
     return YORLO_OK;
 }
 
@@ -301,8 +323,8 @@
         // The shared values are copied and the lock released before the slow work, so other
         // threads can go on while the image is made and written.
         Lock l;
-        obj = S().db;
-        db = S().receiveDb;
+        obj = S().chosen.obj;
+        db = S().chosen.id;
         path = BackupPath(db);
     }
     if (!obj || !db)
@@ -340,8 +362,8 @@
     long db;
     {
         Lock l;
-        obj = S().db;
-        db = S().receiveDb;
+        obj = S().chosen.obj;
+        db = S().chosen.id;
     }
     if (!obj || !db)
         return YORLO_ERR_NOTSELECTED;
